The 256-character limit is tested less thoroughly for the second name than for the first. Also check that typing into the second field stops at the limit, and that OK accepts an over-long second name once it is shortened, so a regression there gets noticed.

The typing check at the limit looks at edit 3101: its text has 256 characters, OK accepts, and `m_text1` holds 256 letters `a`. It asserts nothing about edit 3201. The refusal check for the second name confirms that the dialog stays visible with the focus on 3201, and then calls `dialog.reject()`. Its comment says the name is ready to be corrected, but the correction itself never takes place.

In `CTovTypeA`, `kNameLimit` is 256 and is meant for either edit, yet each edit is a separate `QLineEdit`, so the limit could be lost on one of them alone. I give the typing case for 3201 a test of its own instead of typing into both fields in the existing one, because that test should keep passing with the input it has now. `OldAndNewName` suits the new test, since that mode uses both names. I set `m_text1` to `OLD.TXT`, so that the outcome does not depend on how OK treats an empty first name.

With 300 letters `b` typed into 3201, the new test expects 256 of them in the edit, `Accepted` as the result, the same 256 letters in `m_text2`, and no message box. It also expects `m_text1` to remain `OLD.TXT`, which would expose a mix-up between the two fields. At present, an edit 3201 that let all 300 letters through would not fail the neighbouring check on 3101.

For the refusal, I continue in the same dialog in place of rejecting it. The recorded boxes have to be cleared first, because the refusal has already left one there. Then 256 letters `p` go in through `setText`, which does not depend on the cursor position or selection after the refusal. OK must now close the dialog with `Accepted`, raise no new box and store those 256 letters in `m_text2`. This pins down the accepted side of the boundary, and it shows that a refusal does not block a later OK.

@@ -368,6 +368,22 @@
     QVERIFY(m_boxes.isEmpty());
   }
 
+  // The second edit has the same limit as the first, and filling it leaves the first name alone.
+  void typingStopsAtTheLimitInSecondName() {
+    CTovTypeA dialog;
+    dialog.m_mode = TypeAMode::OldAndNewName;
+    dialog.m_text1 = QStringLiteral("OLD.TXT");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(Edit(dialog, 3201), QString(300, QLatin1Char('b')));
+    QCOMPARE(Edit(dialog, 3201)->text().size(), 256);
+    QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.m_text1, QStringLiteral("OLD.TXT"));
+    QCOMPARE(dialog.m_text2, QString(256, QLatin1Char('b')));
+    QVERIFY(m_boxes.isEmpty());
+  }
+
   // A path chosen in the file dialog can exceed what typing allows, so OK has to check the length
   // itself. The test goes from refusal to acceptance in one dialog.
   void longerNameRefusesOk() {
@@ -426,7 +442,15 @@
     QVERIFY(dialog.isVisible());
     // The dialog's own focus: the window itself may not be active yet on a loaded machine.
     QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(Edit(dialog, 3201)));
-    dialog.reject();
+
+    // Corrected to exactly the limit, the second name is taken.
+    m_boxes.clear();
+    Edit(dialog, 3201)->setText(QString(256, QLatin1Char('p')));
+    QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.m_text2, QString(256, QLatin1Char('p')));
   }
 
   // Saves a picture for a person to look at. Only the saving is checked; there is no comparison
